The sort benchmarks time the lobby's sort and std::stable_sort on randomly ordered rooms only. LobbySort is a natural merge sort, so its cost depends on how much order the input already has, and a lobby list is often nearly in order when it is sorted again. Please time both sorts at the same four counts on rooms that are already sorted, sorted except for one changed room, and in descending order. Both sorts must get identical input in each case. The existing benchmarks keep their names and input, so earlier numbers remain comparable. A longer full run is acceptable.

Rooms fills the vector from a fixed-seed std::mt19937 and returns it as drawn, with user counts of 0 to 199. BM_LobbySort and BM_StdStableSort both take that vector as their original, so they are compared on random order and nothing else. The comment in the timed loop even calls the input unsorted.

That is a thin basis for judging this sort. LobbySort is documented as a stable natural merge sort that leaves an array alone when it is already in order, so existing runs are exactly what it should exploit. Random input has only short runs and hides that strength. It also says little about the common case in a lobby, where probably one user count changes and the rest of the list is still in order.

I want three more orders. Sorted input shows the cost of recognising that there is nothing to do. Sorted input with one room changed stands for a single update. Descending input shows what happens when there is almost no ascending order to reuse; whether LobbySort has special handling for descending runs still has to be checked, and the benchmark is useful either way.

The orders belong in Rooms, because its fixed seed already guarantees that both sorts see the same data. I give it a RoomOrder parameter and rearrange the drawn rooms just before they are returned. The parameter defaults to RoomOrder::kRandom, so a call that passes only a count still compiles and gets the same rooms as today. Building a separate vector in each benchmark would let the two inputs drift apart.

A small example shows the results. Suppose four rooms are drawn with 5, 3, 9 and 3 users and idents 0 to 3. Today the sorts can only receive them in that order. With kSorted they receive 3, 3, 5, 9 with idents 1, 3, 0, 2. With kReversed they receive 9, 5, 3, 3 with idents 2, 0, 1, 3, since std::stable_sort keeps the two rooms of 3 users in ident order.

With kOneChanged the rooms are sorted first, and then the room at index size / 2 gets 0 users. In the example that is index 2, the room with ident 0, so the sorts receive 3, 3, 0, 9 and have to move one room to the front. For 100 rooms the changed index is 50. I prefer a fixed room and a fixed value to another random draw, because a drawn value could leave the room where it belongs and silently turn the case into the sorted one. Zero also stays within the range of 0 to 199, so the values that reach the comparison are no wider than before.

The next question is how to select the order. A second numeric argument would be read through state.range(1), but the present registrations supply only one argument, so they would all have to change and their reported names would gain a number. I use BENCHMARK_CAPTURE instead, which passes the enum value directly and puts a readable word in the name, such as BM_LobbySortOrder/Sorted/100.

BM_LobbySort and BM_StdStableSort stay as thin functions that pass kRandom to the shared bodies, and their registrations keep the four counts. Results stored under BM_LobbySort/100 therefore still refer to the same measurement. Capturing the random order as well would have been more uniform, but it would rename every existing sort result for no gain.

The timed loops keep their structure. Each iteration still copies the original with the clock stopped, even for sorted input, where the copy is not strictly needed. Treating all orders alike keeps the two sorts comparable. The comment there has to change, because the copy is no longer always unsorted. One caveat is that PauseTiming and ResumeTiming have a cost of their own, which may weigh noticeably on 100 sorted rooms; it affects both sorts equally, so the figures for small counts are better read against each other than as absolute times. The std::stable_sort lambda in the timed loop also stays as it is, because replacing it with a shared function pointer might prevent inlining and shift the baseline.

The three orders add 24 runs, from two sorts at four counts each, so a full run takes longer, and a name filter can restrict it. There is no result to assert in a benchmark, but a check of the setup should confirm that kSorted is ascending, that kOneChanged differs from it at the middle index alone, and that kReversed is descending with ties by ascending ident. It should also confirm that the eight existing sort names are still registered.

@@ -1,5 +1,6 @@
 // The lobby's sort and list refresh against std::stable_sort for 100, 1023, 1024 and 10000
-// records, and decoding and inserting the '+usr' pushes of a room of 1000 users.
+// records, the two sorts also on input that is sorted, nearly sorted or reversed, and decoding
+// and inserting the '+usr' pushes of a room of 1000 users.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Times LobbySort, std::stable_sort and LobbyListRefresh on the same seeded random rooms, then a
-// batch of text pushes dispatched into a lobby core. The benchmarks that call lobby code first run
+// Times LobbySort, std::stable_sort and LobbyListRefresh on the same seeded random rooms, the two
+// sorts again on those rooms put into other orders, then a batch of text pushes dispatched into a
+// lobby core. The benchmarks that call lobby code first run
 // InstallHooks, which points the online hook table's allocation and release at malloc and free;
 // the std::stable_sort one needs no hooks. Inputs are built before each timed loop, and results
 // are reported as items per second.
@@ -48,12 +50,27 @@
   int32_t ident;
 };
 
-std::vector<Room> Rooms(int64_t count) {
-  // The fixed seed gives both sorts identical input for a given count. User counts fall in 0 to
-  // 199, so more than 200 rooms are certain to contain ties.
+// The order in which the rooms reach the sorts.
+enum class RoomOrder {
+  kRandom,      // as drawn
+  kSorted,      // ascending users
+  kOneChanged,  // ascending users, then the middle room emptied
+  kReversed,    // descending users, ties by ascending ident
+};
+
+std::vector<Room> Rooms(int64_t count, RoomOrder order = RoomOrder::kRandom) {
+  // The fixed seed gives both sorts identical input for a given count and order. User counts fall
+  // in 0 to 199, so more than 200 rooms are certain to contain ties.
   std::mt19937 random(1);
   std::vector<Room> rooms(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) rooms[static_cast<size_t>(i)] = {static_cast<int32_t>(random() % 200), static_cast<int32_t>(i)};
+  if (order == RoomOrder::kReversed) {
+    std::stable_sort(rooms.begin(), rooms.end(), [](const Room& a, const Room& b) { return a.users > b.users; });
+  } else if (order != RoomOrder::kRandom) {
+    std::stable_sort(rooms.begin(), rooms.end(), [](const Room& a, const Room& b) { return a.users < b.users; });
+  }
+  // A fixed room and value, since a drawn value could leave the rooms in order.
+  if (order == RoomOrder::kOneChanged) rooms[rooms.size() / 2].users = 0;
   return rooms;
 }
 
@@ -63,13 +80,14 @@
   return static_cast<const Room*>(a)->users - static_cast<const Room*>(b)->users;
 }
 
-void BM_LobbySort(benchmark::State& state) {
+void BM_LobbySortOrder(benchmark::State& state, RoomOrder order) {
   InstallHooks();
-  const std::vector<Room> original = Rooms(state.range(0));
+  const std::vector<Room> original = Rooms(state.range(0), order);
   std::vector<Room> rooms;
   for (auto _ : state) {
-    // The sort works in place, so each iteration needs a fresh unsorted copy, made with the clock
-    // stopped. Without it, later iterations would sort sorted data.
+    // The sort works in place, so each iteration needs a fresh copy in the original order, made
+    // with the clock stopped. Without it, later iterations would sort sorted data whatever the
+    // order asked for.
     state.PauseTiming();
     rooms = original;
     state.ResumeTiming();
@@ -79,8 +97,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_StdStableSort(benchmark::State& state) {
-  const std::vector<Room> original = Rooms(state.range(0));
+void BM_StdStableSortOrder(benchmark::State& state, RoomOrder order) {
+  const std::vector<Room> original = Rooms(state.range(0), order);
   std::vector<Room> rooms;
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,8 +131,19 @@
   LobbyListDestroy(list);
 }
 
+// The random order is reported under names without an order, so that earlier results still compare.
+void BM_LobbySort(benchmark::State& state) { BM_LobbySortOrder(state, RoomOrder::kRandom); }
+void BM_StdStableSort(benchmark::State& state) { BM_StdStableSortOrder(state, RoomOrder::kRandom); }
+
 BENCHMARK(BM_LobbySort)->Arg(100)->Arg(1023)->Arg(1024)->Arg(10000);
 BENCHMARK(BM_StdStableSort)->Arg(100)->Arg(1023)->Arg(1024)->Arg(10000);
+// The other orders, reported as for example BM_LobbySortOrder/Sorted/100.
+BENCHMARK_CAPTURE(BM_LobbySortOrder, Sorted, RoomOrder::kSorted)->Arg(100)->Arg(1023)->Arg(1024)->Arg(10000);
+BENCHMARK_CAPTURE(BM_StdStableSortOrder, Sorted, RoomOrder::kSorted)->Arg(100)->Arg(1023)->Arg(1024)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LobbySortOrder, OneChanged, RoomOrder::kOneChanged)->Arg(100)->Arg(1023)->Arg(1024)->Arg(10000);
+BENCHMARK_CAPTURE(BM_StdStableSortOrder, OneChanged, RoomOrder::kOneChanged)->Arg(100)->Arg(1023)->Arg(1024)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LobbySortOrder, Reversed, RoomOrder::kReversed)->Arg(100)->Arg(1023)->Arg(1024)->Arg(10000);
+BENCHMARK_CAPTURE(BM_StdStableSortOrder, Reversed, RoomOrder::kReversed)->Arg(100)->Arg(1023)->Arg(1024)->Arg(10000);
 BENCHMARK(BM_LobbyListRefresh)->Arg(100)->Arg(1023)->Arg(1024)->Arg(10000);
 
 // The '+usr' pushes of a room of 1000 users, decoded and inserted into an emptied users list.
